The PCASP engine tests only ever build the data access from connection parameters. The other way to build it, where a function supplies the session's connection to the PCASP database, has no coverage here, so a fault in it would pass unseen. Run every existing case of this file over both ways, with reported test names that say which one was used. In the session's case, also check that the engine asks for that connection and leaves no transaction open on it. Add a case showing that a refused query raises to the caller and that the next query is still answered.

The fixture has a single `dataAccess()` helper, and it always calls `std::make_shared<TPCASPDataVOXA>(main.connection(), pcasp.params())`. The missing-database case builds its object separately, but with the same constructor and a different `ConnectionParams`. `TPCASPDataVOXA` has a second constructor, which takes a `std::function<db::Connection&()>` that answers the session's connection and opens it when needed. Nothing in these lines passes such a function, so the session form is untested here.

That gap matters because the two forms differ where database code tends to go wrong. In the parameter form the data access owns its connection. In the session form it borrows one that other code also uses, so a transaction left open after a query would affect more than the engine. The present check, that `main.connection().activeTransactions()` is 0, says nothing about a borrowed PCASP connection, because no such connection exists in the fixture.

I could add one separate test for the session form, but it would either repeat most of the engine's expectations or check only a few of them. The answers should not depend on how the connection is obtained, so the better statement is that the same cases hold for both forms. GoogleTest expresses this directly: the fixture derives from `::testing::TestWithParam<Acesso>`, the cases become `TEST_P`, and one instantiation supplies `Acesso::Parametros` and `Acesso::Sessao`. All the cases have to move together, since a plain `TEST_F` on this fixture would have no parameter when `dataAccess()` calls `GetParam()`.

The choice between the two constructors belongs in the helper, so that the test bodies stay about the engine. I give `dataAccess` an overload that takes the `ConnectionParams`, and the form without arguments passes `pcasp.params()` to it. The missing-database case needs the overload, because it points at `NAO_EXISTE.FDB` instead of the real file. With it, that case no longer constructs `TPCASPDataVOXA` itself and so follows the test parameter like the others.

For the session form, the function increments a counter, opens `sessao` if it is not open, and returns it by reference. The lambda needs the explicit return type `db::Connection&`, because a deduced return type would drop the reference and try to copy a connection that cannot be copied. It captures `params` by value, because the function is stored inside the data access and must not depend on how long the caller's argument lives. `sessao` is declared after `pcasp`, so it is destroyed first and its attachment ends before the temporary database goes away.

Take `engine.GetUFReceita()` as an example. Today it is expected to give "SP" for an engine created with "RR" and "2017", and that is checked once, over a connection made from parameters. With the two parameters the same expectation runs twice, and the second run reads the state's row through `sessao`. If the session form returned nothing or read the wrong database, the `Sessao` run would fail while the `Parametros` run still passed, which points straight at the faulty path.

The missing file works in a similar way. Today `EXPECT_THROW` shows that a failed open inside the data access reaches the caller as `db::FbError`. In the session form the failure comes from `sessao.open(params)` inside the supplied function, during the engine's creation. That exception has to pass through the data access and the `TPCASP` constructor unchanged, and the same `EXPECT_THROW` now demands it for both forms.

At the end of the engine case I add two checks for the session form only. The counter must be greater than 0, which proves that the engine really used the supplied function. `sessao.activeTransactions()` must be 0, which matches the check already made on the main connection. I do not fix an exact number of calls, because that would tie the test to how many queries the engine happens to run. I also do not check whether `sessao` is still open afterwards, since `IPCASPDataAccess` and `TPCASPDataVOXA` describe the life of that connection differently and these cases do not need to settle the question.

The remaining gap is what happens after a failure. The current cases with a database error stop at the engine's creation, so they never use a data access again once one of its queries has failed. I add a case that selects the column `NAO_EXISTE` from `GRUPO` and then from `CADCLI`, which gives `db::FbError` from `ConsultaPCASP` and from `Consulta`. Both connections that the fixture can inspect must then have no active transaction. This is probably where a leak would show first, because the transaction has to end while the exception is leaving the function.

The same case then reads `DADOS` from `ARQ_AUX` for `MODELO.XML` through the same data access object. The fixture stores `<modelo/>` under that name, so the expected result is one row holding exactly those bytes. I ask for the column as "dados" in lower case, which the packet accepts because it compares names without regard to case. A successful read straight after a refused one is the behaviour a long-lived session depends on, and it should hold just as well for a connection owned by the data access.

One comment in `SetUp` has to change with this. It says that the engine connects to the PCASP database by itself, call by call, and that does not describe a connection handed over by the session. I reword it to say that the data access opens the database when a query needs it, which fits both forms. Closing `pcasp.connection()` at that point remains right, since neither form uses that connection. The comment at the top of the file should also say that every case runs over both ways.

The visible side effect is in the test names: each case now appears under the `Acessos` prefix with a `Parametros` or `Sessao` suffix. I use a small naming function because the default numeric suffixes would make a failure harder to read. Any filter written against the full old names would need adjusting, and that still has to be checked in the build scripts. The cases also take roughly twice the work, since each run prepares its own databases, which seems a fair price for covering both constructors.

@@ -1,5 +1,7 @@
 // The PCASP engine on real databases: a main database with its settings row
 // and a PCASP database with the state's row, groups and auxiliary files.
+// Every case runs over both ways the data access reaches the PCASP database:
+// a connection of its own, and the session's.
 #include "pcasp/TPCASPDataVOXA.h"
 #include "TestDatabase.h"
 #include "core/db/Firebird.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-class PCASPDatabases : public ::testing::Test {
+// How the data access is given the PCASP database: by the parameters of a
+// connection of its own, or by a function that answers the session's.
+enum class Acesso { Parametros, Sessao };
+
+std::string nomeDoAcesso(const ::testing::TestParamInfo<Acesso>& info) {
+    return info.param == Acesso::Parametros ? "Parametros" : "Sessao";
+}
+
+class PCASPDatabases : public ::testing::TestWithParam<Acesso> {
 protected:
     void SetUp() override {
         db::Transaction tx(main.connection());
@@ -36,21 +46,36 @@
         ptx.execute(u"INSERT INTO ARQ_AUX (NOMEARQ, DADOS) VALUES (?, ?)"_qs,
                     {u"MODELO.XML"_qs, db::Value::blob(QByteArray("<modelo/>"))});
         ptx.commit();
-        // The engine connects to the PCASP database by itself, call by call.
+        // The data access opens the PCASP database when a query needs it.
         pcasp.connection().close();
     }
 
-    std::shared_ptr<TPCASPDataVOXA> dataAccess() {
-        return std::make_shared<TPCASPDataVOXA>(main.connection(), pcasp.params());
+    std::shared_ptr<TPCASPDataVOXA> dataAccess() { return dataAccess(pcasp.params()); }
+
+    // The data access of the case's form, on the PCASP database `params` names.
+    std::shared_ptr<TPCASPDataVOXA> dataAccess(const db::ConnectionParams& params) {
+        if (GetParam() == Acesso::Parametros)
+            return std::make_shared<TPCASPDataVOXA>(main.connection(), params);
+        return std::make_shared<TPCASPDataVOXA>(main.connection(), [this, params]() -> db::Connection& {
+            ++pedidos;
+            if (!sessao.isOpen())
+                sessao.open(params);
+            return sessao;
+        });
     }
 
     TestDatabase main = TestDatabase::fromSchema(u"voxa"_qs, {}, u"VOXA2017.FDB"_qs);
     TestDatabase pcasp = TestDatabase::fromSchema(u"pcasp"_qs, {}, u"TCE_PCASP.FDB"_qs);
+    db::Connection sessao; // the session's connection to the PCASP database
+    int pedidos = 0;       // how many times it was asked for
 };
 
 } // namespace
 
-TEST_F(PCASPDatabases, EngineReadsBothDatabases) {
+INSTANTIATE_TEST_SUITE_P(Acessos, PCASPDatabases,
+                         ::testing::Values(Acesso::Parametros, Acesso::Sessao), nomeDoAcesso);
+
+TEST_P(PCASPDatabases, EngineReadsBothDatabases) {
     TPCASP engine(u"RR"_qs, u"2017"_qs, dataAccess());
     EXPECT_TRUE(engine.pcaspAtivo());
     EXPECT_EQ(engine.GetUFReceita(), u"SP"_qs);
@@ -66,11 +91,15 @@
     EXPECT_EQ(engine.GetArquivoAuxiliar(u"modelo.xml"_qs).toByteArray(), QByteArray("<modelo/>"));
     EXPECT_TRUE(engine.GetArquivoAuxiliar(u"outro.xml"_qs).isNull());
 
-    // Nothing is left open on the main connection.
+    // Nothing is left open on the main connection, nor on the session's.
     EXPECT_EQ(main.connection().activeTransactions(), 0);
+    if (GetParam() == Acesso::Sessao) {
+        EXPECT_GT(pedidos, 0);
+        EXPECT_EQ(sessao.activeTransactions(), 0);
+    }
 }
 
-TEST_F(PCASPDatabases, DebitRowFollowedByItsCounterpart) {
+TEST_P(PCASPDatabases, DebitRowFollowedByItsCounterpart) {
     {
         db::Connection con;
         con.open(pcasp.params());
@@ -83,17 +112,34 @@
     EXPECT_EQ(engine.GetContaContrapartida(u"213000000"_qs), u"218000000"_qs);
 }
 
-TEST_F(PCASPDatabases, MissingPCASPDatabaseRaisesToTheCaller) {
+TEST_P(PCASPDatabases, MissingPCASPDatabaseRaisesToTheCaller) {
     db::ConnectionParams missing = pcasp.params();
     missing.database = pcasp.folder() + u"/NAO_EXISTE.FDB"_qs;
-    EXPECT_THROW(TPCASP(u"RR"_qs, u"2017"_qs, std::make_shared<TPCASPDataVOXA>(main.connection(), missing)),
-                 db::FbError);
+    EXPECT_THROW(TPCASP(u"RR"_qs, u"2017"_qs, dataAccess(missing)), db::FbError);
+}
+
+// A query the database refuses raises to the caller and ends its own
+// transaction; the next query on the same data access is answered.
+TEST_P(PCASPDatabases, RefusedQueryLeavesTheDataAccessUsable) {
+    const auto dados = dataAccess();
+    EXPECT_THROW(dados->ConsultaPCASP(u"SELECT NAO_EXISTE FROM GRUPO"_qs), db::FbError);
+    EXPECT_THROW(dados->Consulta(u"SELECT NAO_EXISTE FROM CADCLI"_qs), db::FbError);
+    EXPECT_EQ(main.connection().activeTransactions(), 0);
+    if (GetParam() == Acesso::Sessao) {
+        EXPECT_EQ(sessao.activeTransactions(), 0);
+    }
+
+    const QVariantList nome{u"MODELO.XML"_qs};
+    const PCASPDataPacket arquivo =
+        dados->ConsultaPCASP(u"SELECT DADOS FROM ARQ_AUX WHERE NOMEARQ = ?"_qs, nome);
+    ASSERT_EQ(arquivo.rowCount(), 1);
+    EXPECT_EQ(arquivo.value(0, u"dados"_qs).toByteArray(), QByteArray("<modelo/>"));
 }
 
 // A PCASP database whose state table lacks a column stops the engine's
 // creation (and so the start-up) with the database's error, whose box names
 // the missing field as it is called.
-TEST_F(PCASPDatabases, StateTableWithoutAColumnNamesTheField) {
+TEST_P(PCASPDatabases, StateTableWithoutAColumnNamesTheField) {
     {
         db::Connection con;
         con.open(pcasp.params());
